A define command whose data counts as small can stall the command FIFO for good when the guest has set up a short ring. If the command word, operands and data together need more words than the ring can hold, the device waits for the whole define, while the guest waits for room to write the rest. No later drawing command is carried out. Such a define should be received in parts, as larger ones already are, and then take effect as usual. Small defines that do fit in the ring should keep waiting there until they are complete.

SVGADefine computes n, the number of data words a define needs, and uses it to choose between two ways of receiving the data. If n is above SVGA_SMALL_DEFINE_WORDS, which is 2048, it allocates a buffer, and a partial define can be continued later. If n is 2048 or less, it reads into the small buffer. When the words run out early it returns false, and the comment there says the define is read again whole at the next pass.

That second way assumes the whole define will at some point stand in the ring. Nothing checks this, because the limit is a fixed constant while the ring's size comes from the guest. SVGARingAvail treats equal read and write positions as empty, so a ring of N words can hold at most N - 1 unread words. If the define needs more than that, the guest fills the ring and has to wait for the read position to move. The device leaves the define where it is and waits for more words, so neither side can go on.

Take a ring of 1024 words and a bitmap define of 256 by 256. Each row takes 8 words, so n is 2048 and the define counts as small. The ring holds at most 1023 words: the command word, three operands and 1019 words of data. Today got stops at 1019, the test got < n && n <= SVGA_SMALL_DEFINE_WORDS is true, and the function returns false. The next pass finds the same words and does the same. With the new condition the define does not qualify for waiting, so the 1019 words go into an allocated buffer and the function goes on to the partial path. The remaining 1029 words can then arrive in later passes.

The right question is therefore whether the define can wait in the ring, not merely whether it is small. I want that answer in one place, because two decisions depend on it: which buffer to read into, and what to do when the words run out. If only the second test changed, a partial define could be left in the small buffer, which is shared between passes and must not be kept or freed as an allocated one. Computing the answer once, before the buffer is chosen, keeps the two decisions consistent.

A simpler idea is to drop the waiting and receive every incomplete define in parts. I don't want that, because it would change what happens to an ordinary small define that the guest is still writing into a ring with enough room. That case works today, costs no allocation and leaves no half-received state behind. Lowering the constant doesn't help either, since any fixed number can exceed what some guest's ring holds.

The bound has to count everything the define occupies, not only its data. For a bitmap define with n of 2048, the total is 2052 words, so a ring of 2053 words can just hold it and a ring of 2052 words cannot. Comparing n alone with the capacity would leave the stall in place for rings within a few words of the limit. The sum is done in 64 bits, like n itself. The capacity cannot go below zero, provided an accepted ring has its end past its start, which the check described at the top of the file should guarantee.

The partial path already serves defines over 2048 words, and I expect it to take a shorter one unchanged, since it should work from the expected and received word counts. Saving and restoring a half-received define should also still work, because a smaller count is probably within whatever bound the restore applies, but that is worth checking. The opening comment describes which defines span several passes, so it needs to mention the ring's size too.

A test should set up a 1024-word ring, feed the 256 by 256 bitmap in pieces as room appears, run SVGA_ProcessFIFO after each piece, and check both the finished object and a drawing command placed after it. A second case should split a small define in a roomy ring and confirm that the read position stays at its command word until the rest arrives. The totals of exactly the capacity and one word more are the values to pin at the boundary.

@@ -7,7 +7,9 @@
  *    position found at its start, sends each drawing command to the back
  *    end's accelerated slot and draws it in software, gathers runs of
  *    overlapping updates into one rectangle, and receives define commands
- *    too large for one pass over several passes.
+ *    too large for one pass, or for the ring the guest set up, over
+ *    several passes.  A small define that the ring can hold waits there
+ *    until all its words are written.
  *
  *    The ring's control words come from the guest and are checked before
  *    any word is read: ring bounds inside the FIFO memory past the control
@@ -77,6 +79,15 @@
 SVGARingAvail(const SVGARing &r, uint32_t from)
 {
    return from <= r.next ? r.next - from : (r.max - from) + (r.next - r.min);
+}
+
+
+/* The most unread words the ring can hold: one word stays free, because
+ * equal positions mean an empty ring. */
+uint32_t
+SVGARingCapacity(const SVGARing &r)
+{
+   return r.max - r.min - 1;
 }
 
 
@@ -427,6 +438,19 @@
 }
 
 
+/* Whether an incomplete define of n data words waits in the ring for the
+ * rest: it is small, and the ring can hold it whole with its command word
+ * and operands.  Any other define is taken out of the ring in parts; a
+ * guest that has filled the ring can write on only when the read position
+ * moves. */
+bool
+SVGADefineWaits(const SVGARing &r, uint32_t cmd, uint64_t n)
+{
+   uint64_t total = 1u + kCommands[cmd].operands + n;
+   return n <= SVGA_SMALL_DEFINE_WORDS && total <= SVGARingCapacity(r);
+}
+
+
 /* Reads and carries out one define command; false ends the pass. */
 bool
 SVGADefine(SVGAShared *b, const SVGARing &r, uint32_t *pos, uint32_t cmd, const uint32_t *op,
@@ -438,8 +462,10 @@
    uint32_t depth = pixmap ? op[3] : 1;
    uint32_t row = scanline ? op[pixmap ? 4 : 3] : 0;
    uint64_t n = SVGADefineWords(cmd, w, h, depth);
+   bool waits = SVGADefineWaits(r, cmd, n);
    uint32_t *buf = small;
-   if (n > SVGA_SMALL_DEFINE_WORDS) {
+   if (!waits) {
+      /* The data may have to outlive this pass: a buffer of its own. */
       buf = static_cast<uint32_t *>(malloc((size_t)n * 4 + 4));
       if (buf == nullptr) {
          Log("SVGA FIFO: no memory for a define of %u words\n", (uint32_t)n);
@@ -450,7 +476,7 @@
    while (got < n && *pos != r.next) {
       buf[got++] = SVGARingRead(r, pos);
    }
-   if (got < n && n <= SVGA_SMALL_DEFINE_WORDS) {
+   if (got < n && waits) {
       return false; // read again whole at the next pass
    }
    if (got < n) {
